The scanner refuses control characters in XML content, but it lets other characters that XML forbids through when they are written as literal UTF-8. U+FFFE, U+FFFF and encoded surrogates pass in text, CDATA sections, attribute values and names, and reach the worksheet and shared string readers as ordinary content. The class promises to refuse characters XML does not allow, so these should end the scan with the same "character not allowed in XML" error that a control character gives. Allowed neighbours such as Hangul, full-width forms and U+FFFD must keep scanning as they do today.

The scanner decides what is forbidden from a table of single bytes. `Forbidden` is documented as covering control characters, and the three content loops test `classOf(...) & Forbidden` on the byte in hand. That works for characters below 0x20, because each of them is one byte. It cannot work for the other characters XML 1.0 excludes, namely the surrogates U+D800 to U+DFFF and the two code points U+FFFE and U+FFFF, because in UTF-8 each of these takes three bytes.

In `makeClasses` every byte from 0x80 to 0xFF gets `NameStart | NameChar` and nothing else. Such a byte therefore never stops a plain run of text or of an attribute value, and the loops step over it without looking at what follows. The header says the class refuses characters XML does not allow, and `isXmlChar` spells out the same ranges for a decoded code point. It probably guards character references, so a forbidden character would be caught when written as a reference but not when written literally.

Take the text `a`, U+FFFF, `b`, whose bytes are 0x61 0xEF 0xBF 0xBF 0x62. Today the run loop in `readCharacters` finds no `TextStop` among these five bytes, goes on to the following `<`, and the whole run counts as plain text. With the new lines the loop stops at 0xEF, sees 0xBF and 0xBF behind it, leaves the run there, and the check after the run returns `fail("character not allowed in XML")`.

The forbidden characters share only two lead bytes. All surrogates begin with 0xED and have a second byte from 0xA0 to 0xBF, while U+FFFE and U+FFFF are 0xEF 0xBF 0xBE and 0xEF 0xBF 0xBF. I therefore give 0xED and 0xEF a new class bit, `Suspect`, together with `TextStop` and `ValueStop`. The tight loops keep their single table lookup per byte, and the following bytes are examined only when one of these two leads turns up.

The obvious alternative is to decode every multi-byte character and pass it to `isXmlChar`. That would put a decoder into the hottest loops of a scanner whose point is to work on bytes, and most non-ASCII text would pay for it. A separate validation pass over the whole input would read every workbook part twice. Marking the two bytes `Forbidden` outright is not possible either, because many legitimate characters begin with them.

The three-byte test goes into one helper, `isForbiddenAt`, which takes a position and an end pointer. It also answers for control bytes, so each place that used to test `Forbidden` asks one question and keeps its existing message. The helper requires three available bytes and a continuation byte in third position. A sequence that is cut short does not encode one of these characters, and I do not want this change to turn into general UTF-8 validation.

The legitimate neighbours need the most care. The Hangul syllable U+D55C is 0xED 0x95 0x9C. Today it lies inside a plain run. Under the new lines the run loop pauses at 0xED, the helper sees 0x95, which is below 0xA0, and returns false, so the loop steps on and the run continues. `copied` is not set by this pause, so Korean text does not start going through `m_textBuffer`. The full-width letter U+FF21, 0xEF 0xBC 0xA1, passes in the same way because its second byte is not 0xBF.

Attribute values have a trap of their own. After a stop, the loop clears `plain` for anything that is not a quote, on the assumption that it found a reference or white space to normalise. A `Suspect` byte that passed the check is neither of these, so it has to be exempt. Without that exemption the value would probably still come out right, but each attribute with a Hangul syllable such as U+D55C in it would be decoded into a buffer for no reason.

Names need the check as well, since 0xED and 0xEF remain name bytes. `readName` currently advances over the first byte before its loop begins, so a forbidden character at the very start of a name would slip past a check placed in the loop. I let the first byte go through the loop too. This is safe because every byte classed `NameStart` is also classed `NameChar`, and a leading colon has already moved `localStart` away from `start`. On a forbidden character `readName` calls `fail` itself and returns false. Its callers probably then report a malformed name, so I rely on `fail` keeping the first message.

In CDATA the replacement is direct: the copying loop asks the helper about each position, with `close` as the end, so the check never looks into the closing marker. The content of comments and processing instructions is not something the scanner reports to its callers, so I leave the skipping of those alone and confine the change to what callers actually receive.

What callers notice is that a part with such a character now ends in `Invalid` instead of delivering it. The worksheet and shared string readers already compare tokens against `Invalid` in their main loops, and control characters take that path today, so they should need no new handling. One difference in wording follows: U+FFFF outside the root element now reports the forbidden character, because the check returns before the loop finishes and any complaint about stray text can be made.

A test should pin the boundaries on both sides. U+D7FF, U+E000, U+FFFD and U+FF21 should come back unchanged from text, CDATA and attribute values, while U+FFFE, U+FFFF and the bytes 0xED 0xA0 0x80 should give `Invalid` with "character not allowed in XML" in each of those places. Names should be covered with the forbidden character first and in the middle. An attribute that mixes Hangul with `&amp;` is also worth a case, because it takes the exempt path and the decoding path in one value.

@@ -23,11 +23,12 @@
 // Space, TextStop and ValueStop at once.
 enum CharClass : unsigned char {
     Space = 1,     // XML white space
-    TextStop = 2,  // ends a plain run of text: '<', '&', '\r', forbidden characters
+    TextStop = 2,  // ends a plain run of text: '<', '&', '\r', forbidden and suspect bytes
     ValueStop = 4, // ends a plain run of an attribute value: the above, quotes, '\t', '\n'
     Forbidden = 8, // control characters XML does not allow anywhere
     NameStart = 16,
     NameChar = 32,
+    Suspect = 64, // may begin a three-byte character XML does not allow; see isForbiddenAt
 };
 
 // Built at compile time. Every byte 0x80 and above counts as a name character, so multi-byte UTF-8
@@ -54,6 +55,10 @@
         classes[size_t(c)] = NameStart | NameChar;
     for (int c = 0x80; c < 0x100; ++c)
         classes[size_t(c)] = NameStart | NameChar;
+    // The surrogates begin with 0xED, U+FFFE and U+FFFF with 0xEF. Allowed characters such as
+    // Hangul and the full-width forms do too, so these bytes only stop a run for a closer look.
+    classes[0xED] = NameStart | NameChar | TextStop | ValueStop | Suspect;
+    classes[0xEF] = NameStart | NameChar | TextStop | ValueStop | Suspect;
     classes['_'] = NameStart | NameChar;
     classes[':'] = NameStart | NameChar;
     // Digits, '-' and '.' may continue a name but never begin one.
@@ -71,6 +76,27 @@
 inline unsigned char classOf(char c)
 {
     return Classes[static_cast<unsigned char>(c)];
+}
+
+// True when the character at p is a control character, a surrogate, U+FFFE or U+FFFF, none of which
+// XML allows. isXmlChar leaves out the same characters for a decoded code point.
+inline bool isForbiddenAt(const char *p, const char *end)
+{
+    const unsigned char flags = classOf(*p);
+    if (flags & Forbidden)
+        return true;
+    if (!(flags & Suspect) || end - p < 3)
+        return false;
+    const uchar second = uchar(p[1]);
+    const uchar third = uchar(p[2]);
+    // Without a continuation byte in third place this is not one of those characters.
+    if ((third & 0xC0) != 0x80)
+        return false;
+    // U+D800 to U+DFFF are 0xED 0xA0 0x80 to 0xED 0xBF 0xBF; U+D7FF, just below, is 0xED 0x9F 0xBF.
+    if (uchar(p[0]) == 0xED)
+        return second >= 0xA0 && second <= 0xBF;
+    // U+FFFE is 0xEF 0xBF 0xBE and U+FFFF is 0xEF 0xBF 0xBF; U+FFFD, 0xEF 0xBF 0xBD, is allowed.
+    return second == 0xBF && third >= 0xBE;
 }
 
 // The length check keeps memcmp inside [p, end).
@@ -280,8 +306,14 @@
     if (m_p >= m_end || !(classOf(*m_p) & NameStart))
         return false;
     const char *localStart = *m_p == ':' ? m_p + 1 : m_p;
-    ++m_p;
+    // Every NameStart byte is a NameChar byte too, so the loop also takes the first one and checks
+    // it like the rest.
     while (m_p < m_end && (classOf(*m_p) & NameChar)) {
+        if (isForbiddenAt(m_p, m_end)) {
+            // The caller's own message comes second, and fail() keeps the first.
+            fail("character not allowed in XML");
+            return false;
+        }
         if (*m_p == ':' && localStart == start)
             localStart = m_p + 1;
         ++m_p;
@@ -344,11 +376,12 @@
             // Only the quote that opened the value closes it.
             if (m_p >= m_end || *m_p == quote)
                 break;
-            if (classOf(*m_p) & Forbidden)
+            if (isForbiddenAt(m_p, m_end))
                 return fail("character not allowed in XML");
             if (*m_p == '<')
                 return fail("'<' in an attribute value");
-            if (*m_p != '"' && *m_p != '\'')
+            // A suspect byte that passed the check above is ordinary content and needs no decoding.
+            if (*m_p != '"' && *m_p != '\'' && !(classOf(*m_p) & Suspect))
                 plain = false; // a reference or a white space character to normalise
             ++m_p;
         }
@@ -525,7 +558,7 @@
             if (close + 3 > m_end)
                 return fail("unterminated CDATA section");
             for (const char *q = content; q < close; ++q) {
-                if (classOf(*q) & Forbidden)
+                if (isForbiddenAt(q, close))
                     return fail("character not allowed in XML");
                 if (*q == '\r') {
                     if (q + 1 < close && q[1] == '\n')
@@ -541,9 +574,15 @@
         }
         // A run of plain text: used in place unless something before it needed copying.
         const char *run = m_p;
-        // Stops at '<', '&', '\r' or a forbidden control byte.
-        while (m_p < m_end && !(classOf(*m_p) & TextStop))
+        // Stops at '<', '&', '\r' or a forbidden character. A suspect byte that begins an allowed
+        // character stays in the run, so such text is still used in place.
+        for (;;) {
+            while (m_p < m_end && !(classOf(*m_p) & TextStop))
+                ++m_p;
+            if (m_p >= m_end || !(classOf(*m_p) & Suspect) || isForbiddenAt(m_p, m_end))
+                break;
             ++m_p;
+        }
         if (copied)
             m_textBuffer.append(run, size_t(m_p - run));
         if (whiteOnly && m_open.empty()) {
@@ -553,7 +592,7 @@
         // A '<' is examined on the next pass, which either opens CDATA or ends the text.
         if (m_p >= m_end || *m_p == '<')
             continue;
-        if (classOf(*m_p) & Forbidden)
+        if (isForbiddenAt(m_p, m_end))
             return fail("character not allowed in XML");
         if (!copied) {
             m_textBuffer.assign(start, size_t(m_p - start));
